When the header editor refuses to move or remove a column, it only returns false, so the user gets no explanation. The dialog calls RemoveAtOnce without looking at its result, so a refused Shift removal looks like a keypress that did nothing.

Each refusal in RemoveAtOnce, MoveUp and MoveDown should tell the user why: no column is selected, the column is already first or last, or it is the only one left. The reason should be a passing remark that needs no answer, not a message box. Return values and successful actions stay as they are.

RemoveAtOnce, MoveUp and MoveDown all report a refusal with a bare `return false`. That value says that nothing happened, but not why, and the editor is the only place that still knows the reason. The dialog calls RemoveAtOnce as a plain statement and discards the result, so there the reason is lost completely. The buttons are probably disabled in most of these situations, but a model that can refuse should still be able to explain itself.

The two moves also fold different causes into one condition. In MoveUp, `selected_ <= 0 || selected_ >= static_cast<int>(items_.size())` is true for the first column and also for an empty list. MoveDown does the same with `selected_ < 0` and `size - 1`. To give a correct reason I have to separate "no column is selected" from "this column is already at the end", while the set of refused positions stays exactly the same.

The table already offers a channel to the user through `Messages()`, and that interface has two forms. `Message` shows a box that has to be answered, and `Note` is a passing remark that the GUI puts in the status bar. A box would be too heavy for pressing a move key once too often, and it would ask scripted test messages for an answer they do not expect. `Note` has an empty default and needs no answer, so it fits. Returning an enum or an error text instead would change the signatures, and every caller would then have to turn the result into words.

I put the call into one small function, `Refuse`, which sends the note and returns false, so each refusal stays a single return statement. The text for a missing selection is shared by all three actions, so it becomes a constant. The reasons are plain literals here. The texts behind `Str` are declared elsewhere, and moving the new ones there can follow if they need to be managed together. I leave the column name out of the remarks, because a table can hold its bytes as Windows-1252 and the receiver probably expects UTF-8.

RemoveAtOnce needs a little more care. At present it opens the history step first and then passes whatever SelectedColumn returns to RemoveColumn, even the -1 that stands for an empty list. The documented reason for RemoveColumn to return false is that only one column is left, so reporting that reason for -1 would be wrong. I therefore check for a negative column first, before the step opens. RemoveColumn remains the judge of the last-column rule, so the rule is not copied into this function. The step still opens before RemoveColumn and still spans the sort reset and the new selection.

Take a table with three columns and position 0 selected. Today MoveUp finds `selected_ <= 0` true and returns false with no word to anyone. With the new lines, 0 lies inside the range 0 to 2, so the first check passes, the check for 0 applies, and the user reads "The first column cannot move further up." before false comes back. With position 2 selected, MoveDown compares 2 with 3 - 1 and reports the last column in the same way.

For a table with one column, RemoveAtOnce gets a valid column index, RemoveColumn refuses, and the note is "The last column cannot be removed." For an empty list, `selected_` is 0 and the size is 0, so both moves take the range check and say "No column is selected." It matters that this check comes first, because otherwise MoveUp would call a column that does not exist the first one. Position 1 of three passes both checks in either direction and reaches MoveColumn as it does now.

A test should install an IMessages that records its notes, and then check the exact text and the false result for the first column, the last column, a single column and an empty table. It should also check that a successful move or removal sends no note from the editor, and that no refusal calls `Message`. Existing expectations on the return values should hold, since each condition refuses the same positions as before.

@@ -14,6 +14,20 @@
 #include "engine/sort/SortState.h"
 
 namespace mirelo {
+
+namespace {
+
+constexpr std::string_view kNoColumnSelected = "No column is selected.";
+
+// Tells the user why a header action did not run, and returns the false that the action answers
+// with. It is a note rather than a message box: nothing was changed and there is nothing to
+// decide, so the user should not have to close a window for it.
+bool Refuse(const Table& table, std::string_view reason) {
+    table.Messages().Note(reason);
+    return false;
+}
+
+}  // namespace
 
 HeaderButtons HeaderButtonStates(int c, int s) {
     HeaderButtons b;
@@ -81,16 +95,26 @@
 }
 
 bool HeaderEditor::RemoveAtOnce() {
+    const int column = SelectedColumn();
+    // Checked apart from RemoveColumn, whose refusal stands for the last column left, and before
+    // the step opens, since there is nothing to record.
+    if (column < 0) return Refuse(table_, kNoColumnSelected);
     Table::Step step(table_, Str(S_STEP_REMOVE_COLUMN));
-    int column = SelectedColumn();
-    if (!RemoveColumn(table_, column)) return false;
+    if (!RemoveColumn(table_, column)) {
+        return Refuse(table_, "The last column cannot be removed.");
+    }
     ApplySortState(table_, std::nullopt, 0);
     AfterColumnDialog(ColumnOp::Remove, true);
     return true;
 }
 
 bool HeaderEditor::MoveUp() {
-    if (selected_ <= 0 || selected_ >= static_cast<int>(items_.size())) return false;
+    const int c = static_cast<int>(items_.size());
+    // The range comes first: in an empty list selected_ is 0 too, but there is no first column.
+    if (selected_ < 0 || selected_ >= c) return Refuse(table_, kNoColumnSelected);
+    if (selected_ == 0) {
+        return Refuse(table_, "The first column cannot move further up.");
+    }
     table_.MoveColumn(selected_, selected_ - 1);
     // The selection follows the moved column to its new position.
     const int next = selected_ - 1;
@@ -100,7 +124,11 @@
 }
 
 bool HeaderEditor::MoveDown() {
-    if (selected_ < 0 || selected_ >= static_cast<int>(items_.size()) - 1) return false;
+    const int c = static_cast<int>(items_.size());
+    if (selected_ < 0 || selected_ >= c) return Refuse(table_, kNoColumnSelected);
+    if (selected_ == c - 1) {
+        return Refuse(table_, "The last column cannot move further down.");
+    }
     table_.MoveColumn(selected_, selected_ + 1);
     const int next = selected_ + 1;
     Refresh();
